The project tree benchmark measures a folder level of exactly 20,000 entries and no other size. One point cannot show whether the loading time grows in step with the folder or faster, so a change that makes loading worse than linear looks like a constant slowdown. Both the tree loading and the bare enumeration should be measured at 2,500, 5,000, 10,000 and 20,000 entries, with the same mix of folders and files, and the report should state the estimated growth of each. Benchmark names may gain the entry count. The 20,000 case must keep its present contents.

The benchmark builds one temporary folder from two constants, kFolders at 1000 and kFiles at 19000, and both BM_LoadDirectory and BM_EnumerateOnly read that folder. Each therefore yields a single time for a single size. That is enough to compare two builds at 20,000 entries, but it says nothing about the shape of the cost. LoadDirectory sorts the folders and the files by name and creates a tree node for each entry it shows, so its cost probably grows a little faster than linearly. A quadratic step slipping into that work would appear here only as a larger number, with no hint of the cause.

What I want is the same measurement at several sizes, with the entry count as the benchmark's argument. Doubling steps of 2,500, 5,000, 10,000 and 20,000 are easy to read: a roughly linear cost about doubles from row to row, while a quadratic one quadruples. The largest size stays at 20,000, so the existing case remains the top of the series. Both benchmarks take their sizes from one list, kSizes, because the enumeration is the floor for the loading, and a floor measured at other sizes would be useless.

The mix has to stay constant across the sizes, otherwise the rows would differ in more than their length. Today 1,000 of the 20,000 entries are folders, which is one in twenty. I keep that ratio as kEntriesPerFolder and derive the folder count by division, with files making up the rest. All four sizes divide evenly by 20. The file names and the alternation between php and dat also stay, so half of the files, give or take one, still pass the extension filter.

Two sizes show what this gives. At present the only level has 1,000 folders and 19,000 files, of which the 9,500 with an odd index end in php. The extension .php is among the default project extensions and .dat is not, so the nodes counter should be 10,500. With an argument of 20,000 the new code creates those same entries, and the counter should again be 10,500. With 2,500 it creates 125 folders and 2,375 files, of which 1,187 end in php, so the counter should be 1,312. The present code has no way to produce that second case.

The temporary folder needs some care. The library calls a benchmark function more than once while it settles on an iteration count, so the folder must be filled only once per size, as the filled flag ensures today for the single one. A static map from entry count to QTemporaryDir does this: try_emplace constructs the directory in place and reports whether it is new, and only a new one is filled. QTemporaryDir cannot be copied, but in-place construction in a map node needs no copy. The directories are still static objects, so they are removed at exit as before.

I considered a single folder that grows from one size to the next, which would create fewer files in total. It would depend on the sizes running in ascending order, and it would break as soon as the second benchmark went back to 2,500 entries after the first had reached 20,000. Separate folders cost 37,500 entries on disk when everything runs, but each case stands alone and can be selected by a filter. Filling happens before the timed loop, so it does not enter the measured time.

For the growth itself I use the library's own support: SetComplexityN passes the entry count, and Complexity() fits a curve over the family and reports it with its error. I leave the curve to be chosen automatically instead of asserting one, since the purpose is to find out what the growth is. SetItemsProcessed has to use the argument as well. Had it kept the sum of the old constants, the smaller sizes would claim a throughput up to eight times too high.

I leave the body of the timed loop alone. It calls ShowNoProject before each load, so from the second iteration on the time probably includes deleting the nodes of the previous load. That is open to debate, but changing it would make the 20,000 row incomparable with earlier figures, and deletion is also work that depends on the size. It deserves its own decision.

The visible consequences are in the output. Names now carry the count, for example BM_LoadDirectory/entries:20000, so a script that matches the full old name has to be adjusted, and a complete run takes longer because there are four sizes for each benchmark. There is no unit test to write for this. The check is to run it and confirm that the nodes counter reads 1,312, 2,625, 5,250 and 10,500, and that each benchmark ends with a growth estimate.

@@ -1,5 +1,6 @@
-// Loading one folder level of 20,000 entries into the project tree: from the call to
-// LoadDirectory to a filled QTreeWidget, against the bare enumeration of the same folder.
+// Loading one folder level of 2,500 to 20,000 entries into the project tree: from the call to
+// LoadDirectory to a filled QTreeWidget, against the bare enumeration of the same folder. The
+// sizes show how the time grows with the folder; the report ends each series with an estimate.
 
 #include "project/project_tree.h"
 
@@ -10,31 +11,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "settings/app_settings.h"
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFiles = 19000;
+// The folder sizes measured, in entries. Both benchmarks use them, so that each load has its
+// floor.
+const std::vector<std::int64_t> kSizes = {2500, 5000, 10000, 20000};
 
-// 1,000 folders and 19,000 files, of which every other one has an extension the tree shows.
-const QTemporaryDir& Folder() {
-  static QTemporaryDir dir;
-  static bool filled = false;
-  if (!filled) {
-    for (int i = 0; i < kFolders; ++i) QDir(dir.path()).mkdir(QStringLiteral("dir%1").arg(i));
-    for (int i = 0; i < kFiles; ++i) {
+// One entry in this many is a folder, at every size.
+constexpr int kEntriesPerFolder = 20;
+
+// The path of a folder with `entries` entries: folders, and files of which every other one has
+// an extension the tree shows. Each size has its own folder, filled on the first call for it
+// and removed at exit.
+QString FolderPath(int entries) {
+  static std::map<int, QTemporaryDir> dirs;
+  const auto [it, added] = dirs.try_emplace(entries);
+  const QTemporaryDir& dir = it->second;
+  if (added) {
+    const int folders = entries / kEntriesPerFolder;
+    const int files = entries - folders;
+    for (int i = 0; i < folders; ++i) QDir(dir.path()).mkdir(QStringLiteral("dir%1").arg(i));
+    for (int i = 0; i < files; ++i) {
       QFile(dir.filePath(QStringLiteral("file%1.%2").arg(i).arg(i % 2 ? "php" : "dat")))
           .open(QIODevice::WriteOnly);
     }
-    filled = true;
   }
-  return dir;
+  return dir.path();
 }
 
 void BM_LoadDirectory(benchmark::State& state) {
-  const QString path = Folder().path();
+  const int entries = static_cast<int>(state.range(0));
+  const QString path = FolderPath(entries);
   appSettings.projectExtensions = kDefaultProjectExtensions;
   QTreeWidget view;
   view.resize(300, 600);
@@ -47,13 +60,20 @@
     benchmark::DoNotOptimize(root->childCount());
   }
   state.counters["nodes"] = tree.FirstNode()->childCount();
-  state.SetItemsProcessed(state.iterations() * (kFolders + kFiles));
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_LoadDirectory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadDirectory)
+    ->ArgName("entries")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
 
 // The floor: the same folder read by QDirIterator, names only.
 void BM_EnumerateOnly(benchmark::State& state) {
-  const QString path = Folder().path();
+  const int entries = static_cast<int>(state.range(0));
+  const QString path = FolderPath(entries);
   for (auto _ : state) {
     int count = 0;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -63,9 +83,15 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * (kFolders + kFiles));
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_EnumerateOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EnumerateOnly)
+    ->ArgName("entries")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
 
 }  // namespace
 
